The design handed to the simulation also carries the same design with larger capacitors, but the hand-over tests check only how many there are, and only for one regulated circuit. Wrong capacitances, or quick-method figures that do not belong to them, would go unnoticed.

Please pin these alternatives down on both pages. They should be the next two E6 values above the page's capacitance, each with the figures the page itself gives there from the same starting engine state. An LC design should have none, a soft-start choice should carry over, and the page's engine state should carry on unaffected.

A page's design goes to the simulation with a list, `largerCapacitors`, that holds the same design at the next capacitances of the E6 series. The simulation uses it to weigh what a larger capacitor would buy. The sweep test expects the page's own design to have exactly two of them, and the first swept point to have none. Neither of those checks looks at what an alternative contains.

The count says very little. For a page at 4700 μF, a correct list holds 6800 and 10000. A list holding 4700 twice, or 6800 and 10000 both with the secondary voltage calculated for 4700, also has two elements and passes. The second mistake is the worse one, because the capacitances look right while the comparison built on them is meaningless.

The contract is stated where `DesignOfPage` is declared: for a capacitor filter, the design holds the next two E6 capacitances, each calculated from the state this calculation started from. That gives me four things to pin: the values, the figures at each value, the starting state, and the restriction to capacitor filters. I can check all of them without touching anything outside the tests.

For the expected figures I prefer the page's own calculation over literal voltages. If I put the larger capacitance into the page's inputs and run `DesignOfPage` from a copy of the same starting state, the result is by definition what the alternative should hold. Hard-coded voltages would tie the tests to the solver's digits and would explain nothing when they fail. The capacitances themselves are literals, because they are the point of the series rule and must not come from the code under test.

Several tests need this comparison, so I put it in one helper, `ExpectLargerCapacitors`. It asserts the length first, so that indexing the list is safe, and then walks the expected microfarads in order. It compares the page and circuit, the diode's drop and series, the output current, the transformer type, the copper rise, the thermistor, and the quick method's secondary voltage and transformer power. The input record it changes depends on the page, since the power and regulated pages each have their own `Capacitance`.

I compare the capacitance with `EXPECT_DOUBLE_EQ`, because a series value may be formed by multiplying a mantissa by a decade, and a last-bit difference there is no fault. The quick figures are compared exactly. The same float calculation on the same inputs from the same state should give the same value, and any difference would mean that one of those had changed.

The power page test already separates the two filter kinds by whether the result has a critical inductance. In the LC branch the design takes the capacitance for three times the critical inductance rather than the entered 4700 μF, so a step up the series from the page's value has no meaning, and I expect an empty list there. In the other branch I expect 6800 and 10000. The regulated test, at 3300 μF, should give 4700 and 6800, which covers the other input record at a different place in the series.

The soft-start test checks that the choice goes on as it is, but only on the main design. An alternative without the thermistor would be simulated with a different inrush from the design it is compared with. Calling the helper with that test's choices covers this, because it expects the thermistor to match what the page gives with the same choices. The refused cases have no design and so nothing to compare, which is why the call stays inside the existing condition.

Two edge cases of the series deserve a test of their own. A page value off the series, such as 5000, must go up to 6800 and 10000, the same pair as 4700. A value at the top of a decade, 6800, must cross into the next one and give 10000 and 15000. The present checks never look at the alternatives for a page at 5000 or 6800; with the new test, a list of 5000 and 6800 for a page at 5000 fails on its first element.

The engine state is the subtle part. Successive calculations share a conduction state, so an alternative calculated after the page's own run, without going back to the start, could in principle differ slightly from what the page would give. Starting from a blank state would leave open an alternative that wrongly begins from a blank state itself. The new test therefore first runs a calculation at 60 Hz, asserts that this has left a state different from the initial one, and starts every case from that.

The same test looks at the other direction as well. After `DesignOfPage` returns, the conduction state must equal the one that a plain `CalculateRectifierPower` leaves from the same start. If the extra calculations for larger capacitors leaked into the shared state, the next calculation on the page would depend on whether a simulation design had been made before it. The existing `Conduction` function makes that comparison one line.

In the sweep test I keep the count with its message and add the helper's comparison after it, using the base's inputs, diode, engine state and choices. `PreparePage` is another route to the design, so it is worth confirming that it gives the same alternatives. I considered asserting that an alternative has no alternatives of its own, but the declared contract does not say so, and I would rather not invent a rule in a test. Nothing outside the tests changes, and if a new check fails, the hand-over does not keep what its declaration promises.

@@ -39,6 +39,38 @@
     const ConductionState& c = engine.Conduction;
     return std::tie(c.Frequency, c.ReferencePeriod, c.TimeConstant, c.Instant, c.DecayLevel, c.SineLevel, c.Deviation,
                     c.ConductionTime);
+}
+
+// The larger capacitors a design weighs: at each of the values, in order, the
+// design the page itself gives there from the engine state `start`.
+void ExpectLargerCapacitors(const DesignInputs& design, const QuickInputs& inputs, const DiodeChoice& diode,
+                            const EngineState& start, const SimulationChoices& choices,
+                            const std::vector<double>& microfarads)
+{
+    ASSERT_EQ(design.largerCapacitors.size(), microfarads.size());
+    for (std::size_t i = 0; i < microfarads.size(); ++i) {
+        SCOPED_TRACE(microfarads[i]);
+        QuickInputs changed = inputs;
+        float& capacitance =
+            changed.page == Page::Power ? changed.power.Capacitance : changed.regulated.Capacitance;
+        capacitance = static_cast<float>(microfarads[i]);
+        EngineState engine = start;
+        const QuickDesign quick = DesignOfPage(changed, diode, engine, choices);
+        ASSERT_TRUE(quick.design);
+        const DesignInputs& own = *quick.design;
+        const DesignInputs& larger = design.largerCapacitors[i];
+        EXPECT_DOUBLE_EQ(larger.capacitanceMicrofarad, microfarads[i]);
+        EXPECT_EQ(larger.page, own.page);
+        EXPECT_EQ(larger.circuit, own.circuit);
+        EXPECT_EQ(larger.diodeDrop, own.diodeDrop);
+        EXPECT_EQ(larger.diodeSeries, own.diodeSeries);
+        EXPECT_EQ(larger.outputCurrent, own.outputCurrent);
+        EXPECT_EQ(larger.type, own.type);
+        EXPECT_EQ(larger.copperRise, own.copperRise);
+        EXPECT_EQ(larger.thermistor, own.thermistor);
+        EXPECT_EQ(larger.quickSecondaryVoltage, own.quickSecondaryVoltage);
+        EXPECT_EQ(larger.quickTransformerPower, own.quickTransformerPower);
+    }
 }
 
 // The LC circuits simulate 3·Lc with the capacitance for it; the diode is the
@@ -92,9 +124,12 @@
             EXPECT_DOUBLE_EQ(in.inductanceMillihenry, 3.0 * AsShown(r.CriticalInductance->value));
             EXPECT_EQ(in.capacitanceMicrofarad, AsShown(r.CapacitanceAt3Lc->value));
             EXPECT_NE(in.capacitanceMicrofarad, 4700.0);
+            EXPECT_TRUE(in.largerCapacitors.empty()) << "an LC filter's C follows from its inductance";
         } else {
             EXPECT_EQ(in.inductanceMillihenry, 0.0);
             EXPECT_EQ(in.capacitanceMicrofarad, 4700.0);
+            ExpectLargerCapacitors(in, {Page::Power, c.circuit, inputs, {}}, {c.diodeSelectMode, c.series}, {},
+                                   choices, {6800, 10000});
         }
         EXPECT_EQ(in.quickSecondaryVoltage, AsShown(r.SecondaryVoltage->value));
         EXPECT_EQ(in.quickTransformerPower, AsShown(r.TransformerPower->value));
@@ -127,6 +162,7 @@
     EXPECT_EQ(in.diodeDrop, AsShown(*outcome.newDiodeDrop));
     EXPECT_EQ(in.outputCurrent, 0.5);
     EXPECT_EQ(in.capacitanceMicrofarad, 3300.0);
+    ExpectLargerCapacitors(in, {Page::Regulated, 2, {}, inputs}, {0, "1N4000系列"}, {}, {}, {4700, 6800});
     EXPECT_EQ(in.quickSecondaryVoltage, AsShown(outcome.result->SecondaryVoltage.value));
     EXPECT_EQ(in.diodeSeries, "1N4000系列");
     EXPECT_EQ(in.mainsTolerancePercent, DefaultSimDefaults().mainsTolerancePercent);
@@ -216,8 +252,48 @@
                          choices);
         EXPECT_EQ(quick.design.has_value(), !c.refused);
         EXPECT_EQ(quick.refusal, c.refused ? "软启动选了“指定 NTC”，但没有填入它的 R25 (Ω)。" : "");
-        if (quick.design)
+        if (quick.design) {
             EXPECT_EQ(quick.design->thermistor, c.thermistor) << "the choice goes on as it is";
+            ExpectLargerCapacitors(*quick.design,
+                                   {Page::Power, 4, RectifierInputs{220, 50, 0.8f, 12, 1, 4700}, {}},
+                                   {0, "1N4000系列"}, {}, choices, {6800, 10000});
+        }
+    }
+}
+
+// The larger capacitors are the next two of the E6 series, also for a C off
+// the series or at a decade's end. Each starts from the engine state the
+// page's own calculation started from, and none moves the state that carries on.
+TEST(DesignHandOver, LargerCapacitorsAreTheNextTwoOfTheSeriesFromThePagesOwnStart)
+{
+    struct Case {
+        float capacitance;
+        std::vector<double> larger;
+    };
+    const Case cases[] = {
+        {4700, {6800, 10000}},
+        {5000, {6800, 10000}},
+        {6800, {10000, 15000}},
+    };
+    const std::string name = RectifierCircuitNameOf(4);
+    const DiodeChoice diode{0, "定制"};
+    // An earlier calculation at 60 Hz leaves its conduction state behind.
+    const EngineState blank{};
+    EngineState start;
+    ASSERT_TRUE(
+        CalculateRectifierPower(RectifierInputs{220, 60, 0.8f, 12, 1, 4700}, name, 0, "定制", start).result);
+    ASSERT_NE(Conduction(start), Conduction(blank));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacitance);
+        const QuickInputs inputs{Page::Power, 4, {220, 50, 0.8f, 12, 1, c.capacitance}, {}};
+        EngineState pageEngine = start;
+        ASSERT_TRUE(
+            CalculateRectifierPower(inputs.power, name, diode.selectMode, diode.seriesName, pageEngine).result);
+        EngineState engine = start;
+        const QuickDesign quick = DesignOfPage(inputs, diode, engine, {});
+        ASSERT_TRUE(quick.design);
+        ExpectLargerCapacitors(*quick.design, inputs, diode, start, {}, c.larger);
+        EXPECT_EQ(Conduction(engine), Conduction(pageEngine));
     }
 }
 
@@ -280,6 +356,7 @@
     EXPECT_EQ(page.design->page, Page::Regulated);
     EXPECT_EQ(page.design->circuit, 3);
     EXPECT_EQ(page.design->largerCapacitors.size(), 2u) << "the page's own design weighs larger capacitors";
+    ExpectLargerCapacitors(*page.design, base.inputs, base.diode, base.engine, base.choices, {6800, 10000});
     EXPECT_TRUE(points[0].design->largerCapacitors.empty()) << "a sweep's points are the alternatives";
 
     // Heat and life are no page inputs: a swept ambient or I0 moves the
